Starting the program from outside its install folder always attempts the whole self-install: the copy, a new desktop shortcut and a relaunch. Someone who deletes the shortcut gets it back at the next such start, and a start script cannot run the program in place. Let the environment variable `MRVK_SELF_INSTALL` choose at start-up: `full` for today's behaviour, `no-shortcut` to install and relaunch without touching the desktop, `off` to go on from where the program was started. Letter case should not matter. Unset or empty means `full`; an unknown value is reported on standard error and also means `full`.

At present `run_self_install` has no input at all. It goes straight to creating the thread pool, spawns a coroutine whose only job is `outcome = co_await install_self()`, and blocks on the future. Once the copy has succeeded, `install_self` always awaits `create_desktop_shortcut(target)` and then calls `platform::spawn_detached(target, {})`. No step asks whether the user wants it.

That is awkward in two ways. `create_shortcut` replaces a launcher of the same name, so a shortcut that the user has deleted or customised is written again whenever a copy outside the install folder is started and the copy step succeeds. A person or script that wants to run the program from a particular folder also has no means of saying so, because a successful install ends that process in favour of the installed copy.

The choice has to reach `run_self_install` somehow, and its signature is fixed by the header, so it gets no command line from its caller. An environment variable fits the surrounding program. The install folder already comes from `APPDATA`, and the shortcut script already reads variables with the `MRVK_` prefix. I therefore use `MRVK_SELF_INSTALL`, which a start script can set for one process without leaving anything on disk.

I considered a marker file beside the executable instead. It would suit a portable folder, but it needs a file name, a lookup next to the running program and an answer for a marker that cannot be read. It would also affect every program start from a shared folder such as a downloads folder. A variable is limited to the process that gets it and its children, which is easier to reason about.

Three values cover the need: `full`, `no-shortcut` and `off`. I give `full` a name of its own, although it is the default, so that a script can override a value inherited from its parent. The names sit in one small table, `kModeNames`, which serves both the parser and the message about a wrong value, so the two cannot drift apart. The comparison uses `ascii_iequal`, which the file already has through `core/ascii.hpp`, and so does not depend on the locale.

An unknown value needs a deliberate answer. Treating it as `off` would let a typing error silently disable the install, while treating it as `full` without a word would hide the mistake. I keep today's behaviour and say that the value was ignored. The message goes to standard error rather than the log, because the log drops lines until a sink exists and self-install is the first step of start-up. The value is printed through `quoted_debug`, so that odd characters in it are shown escaped.

The `off` check belongs at the top of `run_self_install`, before the pool is created. Creating the pool starts threads and can throw, and neither is worth risking for a start that has nothing to install. Returning `SelfInstallOutcome::GoOn` there is what the caller already understands: in `src/lib.cpp` only `Relaunched` is compared for.

The `no-shortcut` choice has to reach the middle of the coroutine. `install_self` is declared in the header without parameters, and that declaration must stay as it is. I move its body under a file-local coroutine, `install_steps(bool with_shortcut)`, and let `install_self` return `install_steps(true)`. Anyone who awaits `install_self` directly still gets the full sequence whatever the environment holds, and only `run_self_install` honours the variable. A boolean is better here than the mode itself, because the coroutine then cannot be handed an `off` that it would have to handle.

Reading the variable inside `install_self` would have been shorter, but it would make a function with a documented contract depend on hidden state. The header says that it answers false when the program already runs from inside the install folder, and an `off` answered there would be a second, undocumented meaning of false. It would also mean either reading the variable twice or moving the check behind the creation of the pool.

Take a start from a downloads folder with `MRVK_SELF_INSTALL=No-Shortcut`. Under the present lines the variable is ignored, and a successful copy is followed by a shortcut attempt and a relaunch. Under the new lines `mode_from_text` matches the second table entry despite the capitals, `with_shortcut` is false, the block around `create_desktop_shortcut` is skipped and the installed copy is still started. A shortcut that is already on the desktop is left as it is, which is right because the target name does not change.

Now take the misspelt value `of`. Today it has no effect. With the change it matches no entry, so standard error gets `MRVK_SELF_INSTALL: unknown value "of" ignored, expected one of: full, no-shortcut, off`, and the install proceeds in full. With `off` spelt correctly, `run_self_install` returns `GoOn` at once, without a pool, a copy or a relaunch. An empty value is treated like an unset one and produces no message, since clearing a variable in a script often leaves it empty.

The relaunched copy probably inherits the environment, so it reads the same variable. That is harmless: with `no-shortcut` or `full` it finds itself inside the install folder and goes on, and `off` never starts a copy in the first place. The one visible effect is that an unknown value may be reported by both processes, which I accept, because suppressing it would need a signal passed between them.

Some comments have to follow. The file's opening comment says that `install_self` runs on the pool, and the comment above `create_desktop_shortcut` says that `install_self` holds the target in its frame; both now concern `install_steps`. The target is still a local of the coroutine that awaits the shortcut, so the reference stays valid. The remark about starting the new process last speaks of the shortcut attempt as a certainty, and it now has to allow for there being none. The warning about a failed shortcut keeps its text and its level.

Tests should drive `run_self_install` in a separate process, as the host probe does, because the environment and the relaunch both belong to a process. With `no-shortcut` the installed executable should exist, the desktop should hold no new launcher and the outcome should be `Relaunched`. With `off` the install folder should not be created and the outcome should be `GoOn`. A mixed-case value, an empty one and an unknown one complete the set, the last also checking the line on standard error. Existing tests that leave the variable unset still take the full path.

@@ -1,9 +1,11 @@
 /*
  * Copies the running executable into the install folder and hands over to that copy.
- * run_self_install blocks its caller while install_self runs as a coroutine on a temporary thread
+ * run_self_install blocks its caller while install_steps runs as a coroutine on a temporary thread
  * pool, then reduces the result to relaunched or go on. The copy has to succeed before the
  * shortcut and the new process, which both point at it. Any failure other than that of creating
- * the pool lets the program continue from where it was started.
+ * the pool lets the program continue from where it was started. The environment variable
+ * MRVK_SELF_INSTALL chooses between the full install, one that leaves the desktop alone, and none
+ * at all.
  */
 #include "app/install.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/log.hpp"
@@ -67,6 +71,66 @@
     // The result of close is passed on, so an error that shows up only when the file is closed
     // still counts as a failed copy.
     return out->close();
+}
+
+// How much of the self-install run_self_install carries out.
+enum class InstallMode {
+    Full,        // copy, desktop shortcut, relaunch
+    NoShortcut,  // copy and relaunch, with the desktop left as it is
+    Off,         // nothing: the program goes on from where it was started
+};
+
+// The environment variable that chooses the mode. The choice comes from the environment because
+// run_self_install gets no arguments from its caller.
+constexpr const char* kModeVariable = "MRVK_SELF_INSTALL";
+
+struct ModeName {
+    std::string_view name;
+    InstallMode mode;
+};
+
+// The values of the variable, in the order in which the message about an unknown one lists them.
+constexpr ModeName kModeNames[] = {
+    {"full", InstallMode::Full},
+    {"no-shortcut", InstallMode::NoShortcut},
+    {"off", InstallMode::Off},
+};
+
+// The mode that a value names, whatever its ASCII letter case, or nothing for an unknown value.
+std::optional<InstallMode> mode_from_text(std::string_view text) {
+    for (const ModeName& entry : kModeNames) {
+        if (ascii_iequal(text, entry.name)) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The known values, separated by commas.
+std::string mode_name_list() {
+    std::string list;
+    for (const ModeName& entry : kModeNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
+// The mode that the environment asks for. Unset and empty both mean Full, and so does an unknown
+// value, which is reported on standard error because no log sink may exist this early.
+InstallMode requested_mode() {
+    const char* value = std::getenv(kModeVariable);
+    if (value == nullptr || *value == '\0') {
+        return InstallMode::Full;
+    }
+    if (const auto mode = mode_from_text(value)) {
+        return *mode;
+    }
+    std::fprintf(stderr, "%s: unknown value %s ignored, expected one of: %s\n", kModeVariable,
+                 quoted_debug(value).c_str(), mode_name_list().c_str());
+    return InstallMode::Full;
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
 }
 
 // The coroutine keeps target by reference, so the caller must keep the path alive until the await
-// finishes; install_self holds it in its own frame.
+// finishes; install_steps holds it in its own frame.
 boost::asio::awaitable<Result<void>> create_desktop_shortcut(const fs::path& target) {
     auto desktop = platform::desktop_dir();
     if (!desktop) {
@@ -116,7 +180,11 @@
                                                  target.parent_path());
 }
 
-boost::asio::awaitable<Result<bool>> install_self() {
+namespace {
+
+// The work of install_self, with the desktop shortcut as an optional step. The result means the
+// same either way: true when the copy was made and started.
+boost::asio::awaitable<Result<bool>> install_steps(bool with_shortcut) {
     auto folder = platform::install_dir();
     if (!folder) {
         co_return fail(std::move(folder).error());
@@ -143,14 +211,18 @@
     if (auto copied = copy_executable(*exe, *again, INSTALLED_EXE_NAME); !copied) {
         co_return fail(copy_error(*exe, target, copied.error()));
     }
-    // A missing shortcut is only a warning, because the installed copy can run without it.
-    auto shortcut = co_await create_desktop_shortcut(target);
-    if (!shortcut) {
-        log::warn(kTarget, "install: shortcut creation failed: {}", shortcut.error().display());
+    // Without the step, a shortcut from an earlier install stays and still points at the copy.
+    if (with_shortcut) {
+        // A missing shortcut is only a warning, because the installed copy can run without it.
+        auto shortcut = co_await create_desktop_shortcut(target);
+        if (!shortcut) {
+            log::warn(kTarget, "install: shortcut creation failed: {}",
+                      shortcut.error().display());
+        }
     }
     auto started = platform::spawn_detached(target, {});
-    // Started last, when copy_executable has already closed the file and the shortcut attempt is
-    // over, since the caller ends this process on true.
+    // Started last, when copy_executable has already closed the file and the shortcut attempt, if
+    // there was one, is over, since the caller ends this process on true.
     if (!started) {
         co_return fail(AppError::platform(
             fmt::format("relaunch installed exe: {}", started.error().display())));
@@ -158,7 +230,21 @@
     co_return true;
 }
 
+}  // namespace
+
+// Always the full sequence; only run_self_install heeds the environment variable.
+boost::asio::awaitable<Result<bool>> install_self() {
+    return install_steps(true);
+}
+
 SelfInstallOutcome run_self_install() {
+    // Asked before the pool exists, so that a start with the install turned off creates no threads
+    // and cannot fail over them.
+    const InstallMode mode = requested_mode();
+    if (mode == InstallMode::Off) {
+        return SelfInstallOutcome::GoOn;
+    }
+    const bool with_shortcut = mode != InstallMode::NoShortcut;
     std::optional<boost::asio::thread_pool> runtime;
     try {
         // Creating the pool starts threads and can throw. The optional lets the pool be built
@@ -178,7 +264,9 @@
         // block fills outcome, so it can be dereferenced below.
         boost::asio::co_spawn(
             *runtime,
-            [&outcome]() -> boost::asio::awaitable<void> { outcome = co_await install_self(); },
+            [&outcome, with_shortcut]() -> boost::asio::awaitable<void> {
+                outcome = co_await install_steps(with_shortcut);
+            },
             boost::asio::use_future)
             .get();
     } catch (const std::exception& e) {
